The follow benchmark spells the host paths of its temporary folders and files once where it makes them and again in RemoveTree, which deletes them. The two spellings can drift apart, and since RemoveTree ignores failed deletions, a mismatch would silently leave a large folder behind. Each of these folder and file names should be defined in one place, with the same paths made, timed and removed as today.

The set-up makes `/Big`, `/Small` and `/config` under `root`, fills `/Big` with files `f0`, `f1` and so on, and points `XDG_CONFIG_HOME` at `/config`. Each round then makes one more file, `new0`, `new1` and so on, in `/Big`. `RemoveTree` rebuilds the same paths from its own string literals. Nothing ties the two sides together: if the set-up began to name its entries `e0`, `e1`, every `unlink` of `f0`, `f1` would fail, the `rmdir` of `/Big` would fail because the folder is not empty, and the final `rmdir` would fail too. No result is checked, so the whole folder would stay on the disk without a word.

I want small functions in the unnamed namespace that give these names: `BigFolder`, `SmallFolder` and `ConfigFolder` take the run's folder and return a host path, while `EntryName` and `NewName` take an index and return a bare file name. Bare names suit the timed loop, because `Shows` compares the caption in the list with `name`, and the same `name` is also joined to the folder to make the file. `RemoveTree` then joins the same pieces.

The obvious alternative is a recursive delete through `std::filesystem::remove_all`, which would need no names at all. It is shorter, but it changes what the clean-up does: it would delete anything found under the folder, while the present code deletes only the files it knows and leaves a folder that holds something else. I would rather keep that behaviour in a refactoring. A class that removes the tree in its destructor would also go too far, because it would change what happens when the program returns early.

The paths stay identical. With the folder `/tmp/tandrel-follow-AbC123` and index 7, the present set-up and `RemoveTree` each build `/tmp/tandrel-follow-AbC123/Big/f7` by hand; afterwards both get it from `BigFolder` and `EntryName(7)`. For round 2, `name` is `new2` before and after, and the file is still `Big/new2` under the root. The order of deletion must also stay, files before their folder and inner folders before outer ones, since `rmdir` only removes an empty folder. The settings file `Quorrin/Tandrel.reg` is written by the platform and not by the set-up, so its literal stays in `RemoveTree`, now below `ConfigFolder`.

The path of the new file is already built after `clock.start()`, and I keep it there, so the timed span covers the same work apart from one more small string join, which is negligible against times reported in milliseconds. The panes' stored folders are probably spelled as drive paths elsewhere in `main`; those are a different form of the name and would still have to follow if `Big` or `Small` were renamed. A useful check is to run the benchmark with a small entry count and confirm that no `tandrel-follow-` folder from that run is left in the temporary folder.

@@ -60,15 +60,24 @@
   }
 };
 
+// The folders (host paths) and files (bare names) that a run makes under its own folder; both
+// the making and the removing take them from here.
+std::string BigFolder(const std::string& folder) { return folder + "/Big"; }
+std::string SmallFolder(const std::string& folder) { return folder + "/Small"; }
+std::string ConfigFolder(const std::string& folder) { return folder + "/config"; }
+std::string EntryName(int index) { return "f" + std::to_string(index); }
+std::string NewName(int round) { return "new" + std::to_string(round); }
+
 void RemoveTree(const std::string& folder, int count, int rounds) {
-  for (int i = 0; i < count; ++i) ::unlink((folder + "/Big/f" + std::to_string(i)).c_str());
-  for (int r = 0; r < rounds; ++r) ::unlink((folder + "/Big/new" + std::to_string(r)).c_str());
-  ::rmdir((folder + "/Big").c_str());
-  ::rmdir((folder + "/Small").c_str());
-  const std::string reg = folder + "/config/Quorrin/Tandrel.reg";
-  ::unlink(reg.c_str());
-  ::rmdir((folder + "/config/Quorrin").c_str());
-  ::rmdir((folder + "/config").c_str());
+  const std::string big = BigFolder(folder);
+  for (int i = 0; i < count; ++i) ::unlink((big + "/" + EntryName(i)).c_str());
+  for (int r = 0; r < rounds; ++r) ::unlink((big + "/" + NewName(r)).c_str());
+  ::rmdir(big.c_str());
+  ::rmdir(SmallFolder(folder).c_str());
+  const std::string config = ConfigFolder(folder);
+  ::unlink((config + "/Quorrin/Tandrel.reg").c_str());
+  ::rmdir((config + "/Quorrin").c_str());
+  ::rmdir(config.c_str());
   ::rmdir(folder.c_str());
 }
 
@@ -82,11 +91,11 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string root = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/tandrel-follow-XXXXXX";
   if (!::mkdtemp(root.data())) return 1;
-  ::mkdir((root + "/Big").c_str(), 0755);
-  ::mkdir((root + "/Small").c_str(), 0755);
-  ::mkdir((root + "/config").c_str(), 0755);
-  for (int i = 0; i < count; ++i) MakeFile(root + "/Big/f" + std::to_string(i));
-  ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+  ::mkdir(BigFolder(root).c_str(), 0755);
+  ::mkdir(SmallFolder(root).c_str(), 0755);
+  ::mkdir(ConfigFolder(root).c_str(), 0755);
+  for (int i = 0; i < count; ++i) MakeFile(BigFolder(root) + "/" + EntryName(i));
+  ::setenv("XDG_CONFIG_HOME", ConfigFolder(root).c_str(), 1);
 
   QApplication app(argc, argv);
   PosixPlatform platform({DriveEntry{'C', root, DRIVE_FIXED}});
@@ -106,10 +115,10 @@
   std::vector<double> follow, f5;
   for (int r = 0; r < rounds; ++r) {
     Spin(PaneWatch::kLeastIntervalMs + 200);  // the next change is not held back
-    const std::string name = "new" + std::to_string(r);
+    const std::string name = NewName(r);
     QElapsedTimer clock;
     clock.start();
-    MakeFile(root + "/Big/" + name);
+    MakeFile(BigFolder(root) + "/" + name);
     while (!Shows(main.ListView2->Items(), name) && clock.elapsed() < 60000)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     follow.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
